Several fixed parts of the journal are decoded with hand-typed offsets and hand-picked read widths: the document header, both pens, the brush, blit, palette, path, embedded-font and escape headers, the bitmap header and the trailer. The format's layout tables already state name, offset, width and sign, but a wrong number or width here still builds and silently yields wrong values. Make these parts follow the tables, so that an unknown field or a mismatched type fails the build. Parsed values and errors must stay the same; only a document header refused for an odd name length may carry more of its lengths.

The tables in the layout namespace describe each fixed part of a journal as a list of named fields, each with an offset, a width and a kind. The format header calls them the single statement of each layout. The parser does not treat them that way in the parts I want to change. The geometric pen, for example, reads its mitre with LeI32(p + 16) and its count with Le32(p + 20), and nothing connects those numbers to the table entries called mitre and styleCount.

The offset is only half of the problem. Even where a read already goes through OffsetOf, as for cbEscapes in the document header, the caller still chooses Le16, Le32, LeI32 or a plain index by hand. OffsetOf rejects a misspelt name at compile time, but it has no opinion on how many bytes are then read, or whether they are signed. A wrong choice there compiles cleanly and produces a plausible number.

The cosmetic pen shows how quietly this can go wrong. Take the payload bytes 10 00 00 00, 00, 00, 03 00, FF 00 00 00. The present lines give id 16, style 0, flags 0, width 3 and colour 255. If someone typed Le32(p + 6) for the width, the code would still build, and the width would become 0x00FF0003, which is 16,711,683, because the read swallows half of the colour. Only a test with well-chosen bytes would notice.

Three loops in these parts carry a further assumption. The document header reads its five name lengths as len0 plus 2 * i, and the blit reads dst and src as four DWORDs from dstLeft and srcLeft. Both rely on fields being adjacent in the table, and the blit even needs a comment to say so. Naming each field removes the assumption, and it also shows which array slot holds the port name's length or the destination height.

So I want one small reader that is bound to a layout table and is asked for a field by name, with the destination variable as its argument. It finds the table entry while compiling, compares the entry's width with the size of the destination and its kind with the destination's sign, and then performs the matching little-endian load. The call site no longer states an offset or a width, so it cannot state a wrong one.

For the name to take part in a static_assert, it has to be a template argument rather than an ordinary function parameter. A string literal cannot be one directly, so a tiny structural type copies its characters. The language level allows this, because the format header already uses consteval functions. The table itself is passed as a reference template argument, which works because the tables are constexpr objects at namespace scope.

I considered simply replacing the bare numbers with OffsetOf calls. That would be a smaller change in spirit, but it would leave the width and sign unchecked, which is the half that OffsetOf cannot see. Overlaying packed structs on the bytes is the other obvious route. I reject it because the fields are unaligned, because it would tie decoding to the host's byte order, and because it would create a second description of each layout beside the table.

The stricter check turns up one real mismatch of types. The cosmetic pen stores its width as a WORD, while the member of Pen that receives it is an int32_t, since the geometric pen stores a signed DWORD there. The present code widens it implicitly. With the new reader the WORD goes into a uint16_t local first and is then assigned, so a width of 0xFFFF still arrives as 65,535 and not as -1. I keep this step explicit and give it a comment, instead of loosening the check to accept wider destinations.

The signed fields need the same care. In the blit, a dstHeight stored as FF FF FF FF gives -1 today through LeI32. The new load converts the result of Le32 to the destination type, which is the same conversion that LeI32 does, so it gives -1 again. The table marks this field as Signed, so an unsigned destination would not compile.

The document header has one observable difference. At present each length is checked for oddness as soon as it is read. With lengths 0, 11, 20, 0 and 8, parsing stops at the second one, and the last three are not assigned yet. Afterwards all five are read first and then checked in the same order. The error is still dochead.namelen with the text "name length 11 is odd", at the same position, but the failed record now carries all five lengths. A record from a failed parse is not something a caller should use, so I accept this.

Every other result stays as it is for the parts concerned. The magic, version and revision are still compared with the same constants, and the checks that follow the palette, the embedded font, the bitmap header and the trailer keep their conditions and texts. The player hands a failed ParseRecord or OpenJournal on to FailParse together with the error, and the tools also test the returned bool, so an unchanged rule, position and detail matter to them.

The reader does no bounds check of its own. In the record parts, the bytes have been taken by Fixed, or by Take in the case of the bitmap header, before any field is read. In OpenJournal the pointer is file.data() + at, which leaves exactly kTrailerSize bytes. I state that precondition at the constructor. The comment on Fixed says that callers read their fields by offset, which stops being accurate, so it has to lose those words.

The cost at run time should be nil. The lookup happens during compilation, and what remains is a load at a constant offset through Le16 or Le32, or a single byte access. Compile time grows a little, with one small instantiation per field, which I find a fair price for a format with this many unaligned fields.

A test should pin down values rather than the mechanism. For each part I would build a payload in which every field holds a distinct number, with negative values for the signed ones, and compare every member after ParseRecord or OpenJournal. The cosmetic pen deserves a width of 0xFFFF, and the document header a case whose second length is odd, checking the rule and the detail. The compile-time side needs no test of its own, because a wrong name or type stops the build.

@@ -7,6 +7,7 @@
  * through Fail, which fills the optional ParseError and sets the thread's last error.
  */
 #include <string>
+#include <type_traits>
 
 #include "finishing/journal/bitmap.h"
 #include "finishing/journal/path.h"
@@ -23,6 +24,52 @@
   SetLastError(ERROR_INVALID_DATA);
   return false;
 }
+
+// A field's name as a template argument, which lets Fields look the field up at compile time. The
+// constructor is implicit so that a string literal can stand for the name.
+template <size_t N>
+struct FieldName {
+  char text[N] = {};
+  constexpr FieldName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+  // Without the terminating NUL, as the layout tables hold their names.
+  constexpr std::string_view View() const { return std::string_view(text, N - 1); }
+};
+
+// Reads the fields of one fixed part by their names in its layout table, which alone gives the
+// offset, the width and the sign. A name that the table lacks does not build, nor does a target
+// whose type differs from the stored one.
+template <const auto& Layout>
+class Fields {
+ public:
+  // Checks no bounds: p must point at as many readable bytes as the layout describes.
+  explicit Fields(const uint8_t* p) : p_(p) {}
+
+  template <FieldName Name, typename T>
+  void Read(T& out) const {
+    constexpr Field f = Find(Name.View());
+    static_assert(f.width == sizeof(T), "the target's size differs from the field's width");
+    static_assert(f.kind == (std::is_signed_v<T> ? FieldKind::Signed : FieldKind::Unsigned),
+                  "the target's sign differs from the field's kind");
+    if constexpr (sizeof(T) == 1) {
+      out = static_cast<T>(p_[f.offset]);
+    } else if constexpr (sizeof(T) == 2) {
+      out = static_cast<T>(Le16(p_ + f.offset));
+    } else {
+      out = static_cast<T>(Le32(p_ + f.offset));
+    }
+  }
+
+ private:
+  static consteval Field Find(std::string_view name) {
+    for (const Field& f : Layout)
+      if (f.name == name) return f;
+    throw "no such field";  // a compile-time error, as in OffsetOf
+  }
+
+  const uint8_t* p_;
+};
 
 // Reads the parts of one record; every read is bounded by the record's limit.
 class RecordParser {
@@ -41,7 +88,7 @@
   bool Short(std::string_view what) {
     return Fail(error_, rec_.pos, "count.bounds", std::string(what) + " runs past the bytes left");
   }
-  // Leaves the fixed part in rec_.header, where the callers then read their fields by offset; the
+  // Leaves the fixed part in rec_.header, where the callers then read their fields; the
   // reader moves on to the variable part.
   bool Fixed(size_t size, std::string_view what) { return in_.Take(size, rec_.header) || Short(what); }
   bool Take(uint64_t n, Bytes& out, std::string_view what) { return in_.Take(n, out) || Short(what); }
@@ -128,12 +175,16 @@
     case JR_COSMETICPEN: {
       ok = Fixed(layout::kCosmeticPenSize, "JR_COSMETICPEN");
       if (!ok) break;
-      const uint8_t* p = rec_.header.data();
-      rec_.pen.id = Le32(p);
-      rec_.pen.cosmeticStyle = p[4];
-      rec_.pen.cosmeticFlags = p[5];
-      rec_.pen.width = Le16(p + 6);
-      rec_.pen.colour = Le32(p + 8);
+      const Fields<layout::kCosmeticPen> h(rec_.header.data());
+      h.Read<"penId">(rec_.pen.id);
+      h.Read<"style">(rec_.pen.cosmeticStyle);
+      h.Read<"flags">(rec_.pen.cosmeticFlags);
+      // A WORD here, while the member is as wide as the geometric pen's signed DWORD; going through
+      // a uint16_t keeps 0xFFFF at 65,535.
+      uint16_t width = 0;
+      h.Read<"width">(width);
+      rec_.pen.width = width;
+      h.Read<"colour">(rec_.pen.colour);
       break;
     }
     case JR_GEOMETRICPEN: ok = GeometricPen(); break;
@@ -156,22 +207,31 @@
 // Each length comes from the header, so one wrong length shifts all that follows.
 bool RecordParser::DocHead() {
   if (!Fixed(layout::kDocHeadSize, "the document header")) return false;
-  const uint8_t* p = rec_.header.data();
-  if (Le16(p) != layout::kDocHeadMagic || p[2] != layout::kDocHeadVersion || p[3] != layout::kDocHeadRevision)
+  const Fields<layout::kDocHead> h(rec_.header.data());
+  uint16_t magic = 0;
+  uint8_t version = 0, revision = 0;
+  h.Read<"magic">(magic);
+  h.Read<"version">(version);
+  h.Read<"revision">(revision);
+  if (magic != layout::kDocHeadMagic || version != layout::kDocHeadVersion || revision != layout::kDocHeadRevision)
     return Fail(error_, rec_.pos, "dochead.magic", "the document header does not start 06 00 02 03");
   // The qualifier is needed: inside this class the plain name DocHead finds the member function,
   // not the type.
   journal::DocHead& d = rec_.doc;
-  d.flags = Le16(p + OffsetOf(layout::kDocHead, "flags"));
-  for (size_t i = 0; i < layout::kDocHeadStrings; ++i) {
-    // The five lengths are consecutive WORDs from offset 6, so i = 4 reads offset 14, lenDocument.
-    // They count bytes, and an odd count is refused before any name is taken.
-    d.lengths[i] = Le16(p + OffsetOf(layout::kDocHead, "len0") + 2 * i);
-    if (d.lengths[i] % 2 != 0)
-      return Fail(error_, rec_.pos, "dochead.namelen", "name length " + std::to_string(d.lengths[i]) + " is odd");
-  }
-  d.cbDevmode = Le16(p + OffsetOf(layout::kDocHead, "cbDevmode"));
-  d.cbEscapes = Le32(p + OffsetOf(layout::kDocHead, "cbEscapes"));
+  h.Read<"flags">(d.flags);
+  static_assert(layout::kDocHeadStrings == 5, "each name needs its length read here");
+  h.Read<"len0">(d.lengths[0]);
+  h.Read<"lenPrinter">(d.lengths[1]);
+  h.Read<"lenPort">(d.lengths[2]);
+  h.Read<"lenOutput">(d.lengths[3]);
+  h.Read<"lenDocument">(d.lengths[4]);
+  // The lengths count bytes, and the first odd one is refused before any name is taken.
+  for (const uint16_t length : d.lengths) {
+    if (length % 2 != 0)
+      return Fail(error_, rec_.pos, "dochead.namelen", "name length " + std::to_string(length) + " is odd");
+  }
+  h.Read<"cbDevmode">(d.cbDevmode);
+  h.Read<"cbEscapes">(d.cbEscapes);
   for (size_t i = 0; i < layout::kDocHeadStrings; ++i)
     if (!Take(d.lengths[i], d.strings[i], "a name of the document header")) return false;
   if (!Devmode(d.cbDevmode)) return false;
@@ -245,9 +305,10 @@
 bool RecordParser::Brush() {
   if (!Fixed(layout::kBrushHeaderSize, "JR_CREATEBRUSH")) return false;
   auto& b = rec_.brush;
-  b.id = Le32(rec_.header.data());
-  b.style = rec_.header[4];
-  b.reserved = rec_.header[5];
+  const Fields<layout::kBrushHeader> h(rec_.header.data());
+  h.Read<"brushId">(b.id);
+  h.Read<"style">(b.style);
+  h.Read<"reserved">(b.reserved);
   // The style decides what follows the 6-byte header: nothing for a hollow brush, 10 more bytes
   // for a hatch, or a length and an encoded bitmap for a pattern.
   if (b.style == layout::kBrushHollow) return true;
@@ -268,14 +329,14 @@
 
 bool RecordParser::GeometricPen() {
   if (!Fixed(layout::kGeometricPenSize, "JR_GEOMETRICPEN")) return false;
-  const uint8_t* p = rec_.header.data();
+  const Fields<layout::kGeometricPen> h(rec_.header.data());
   auto& pen = rec_.pen;
-  pen.id = Le32(p);
-  pen.brush = Le32(p + 4);
-  pen.style = Le32(p + 8);
-  pen.width = LeI32(p + 12);
-  pen.mitre = LeI32(p + 16);
-  pen.count = Le32(p + 20);
+  h.Read<"penId">(pen.id);
+  h.Read<"brush">(pen.brush);
+  h.Read<"style">(pen.style);
+  h.Read<"width">(pen.width);
+  h.Read<"mitre">(pen.mitre);
+  h.Read<"styleCount">(pen.count);
   // Widening before the multiplication matters: a count of 0x40000001 times 4 would wrap to 4 in
   // 32 bits and pass the bounds check.
   return Take(4 * uint64_t{pen.count}, pen.entries, "the style entries");
@@ -320,17 +381,22 @@
 // through the size list.
 bool RecordParser::Blit() {
   if (!Fixed(layout::kBlitHeaderSize, "the blit header")) return false;
-  const uint8_t* p = rec_.header.data();
+  const Fields<layout::kBlitHeader> h(rec_.header.data());
   auto& b = rec_.blit;
-  b.rop = Le16(p);
-  b.flags = p[2];
-  b.brush = Le32(p + 3);
-  // Relies on left, top, width and height being adjacent DWORDs: the destination is read from
-  // offsets 7, 11, 15 and 19.
-  for (int i = 0; i < 4; ++i) b.dst[i] = LeI32(p + OffsetOf(layout::kBlitHeader, "dstLeft") + 4 * i);
-  for (int i = 0; i < 4; ++i) b.src[i] = LeI32(p + OffsetOf(layout::kBlitHeader, "srcLeft") + 4 * i);
-  b.mask[0] = LeI32(p + OffsetOf(layout::kBlitHeader, "maskX"));
-  b.mask[1] = LeI32(p + OffsetOf(layout::kBlitHeader, "maskY"));
+  h.Read<"rop">(b.rop);
+  h.Read<"flags">(b.flags);
+  h.Read<"brush">(b.brush);
+  // Both rectangles are kept as left, top, width, height.
+  h.Read<"dstLeft">(b.dst[0]);
+  h.Read<"dstTop">(b.dst[1]);
+  h.Read<"dstWidth">(b.dst[2]);
+  h.Read<"dstHeight">(b.dst[3]);
+  h.Read<"srcLeft">(b.src[0]);
+  h.Read<"srcTop">(b.src[1]);
+  h.Read<"srcWidth">(b.src[2]);
+  h.Read<"srcHeight">(b.src[3]);
+  h.Read<"maskX">(b.mask[0]);
+  h.Read<"maskY">(b.mask[1]);
   if (!ClipList(b.clip)) return false;
   if ((b.flags & layout::kBlitColorAdjust) != 0 &&
       !Take(layout::kColorAdjustmentSize, b.colorAdjust, "the COLORADJUSTMENT"))
@@ -345,9 +411,10 @@
 bool RecordParser::Palette() {
   if (!Fixed(layout::kPaletteHeaderSize, "JR_DIBPALETTE")) return false;
   auto& pal = rec_.palette;
-  pal.id = Le32(rec_.header.data());
-  pal.count = Le16(rec_.header.data() + 4);
-  pal.bitfields = Le32(rec_.header.data() + 6);
+  const Fields<layout::kPalette> h(rec_.header.data());
+  h.Read<"paletteId">(pal.id);
+  h.Read<"count">(pal.count);
+  h.Read<"bitfields">(pal.bitfields);
   // With the flag at 1 the entries are three colour masks, so any other count is refused; with 0
   // any count is accepted, including none.
   if (pal.bitfields > 1 || (pal.bitfields == 1 && pal.count != 3))
@@ -357,13 +424,13 @@
 
 bool RecordParser::PathRecord() {
   if (!Fixed(layout::kPathHeaderSize, "the path header")) return false;
-  const uint8_t* p = rec_.header.data();
+  const Fields<layout::kPathHeader> h(rec_.header.data());
   auto& r = rec_.path;
-  r.flags = p[0];
-  r.mix = Le16(p + 1);
-  r.penId = Le32(p + 3);
-  r.brush = Le32(p + 7);
-  r.fillMode = Le16(p + 11);
+  h.Read<"flags">(r.flags);
+  h.Read<"mix">(r.mix);
+  h.Read<"penId">(r.penId);
+  h.Read<"brush">(r.brush);
+  h.Read<"fillMode">(r.fillMode);
   // The short circuit keeps the stream order: the path data starts where the clip ends, so it
   // cannot be read after a failed clip.
   return ClipList(r.clip) && PathDataPart(r.path);
@@ -372,9 +439,10 @@
 bool RecordParser::EmbeddedFont() {
   if (!Fixed(layout::kEmbeddedFontSize, "JR_EMBEDDEDFONT")) return false;
   auto& e = rec_.embedded;
-  e.id = Le32(rec_.header.data());
-  e.length = Le32(rec_.header.data() + 4);
-  e.flag = rec_.header[8];
+  const Fields<layout::kEmbeddedFont> h(rec_.header.data());
+  h.Read<"fontFileId">(e.id);
+  h.Read<"length">(e.length);
+  h.Read<"flag">(e.flag);
   // The zero check also protects the subtraction below, which would otherwise wrap to a huge size.
   // The flag byte is already in the header, so a length of 1 means an empty font file.
   if (e.length == 0 || (e.flag & 1) == 0)
@@ -386,8 +454,9 @@
   if (!Fixed(layout::kEscapeHeaderSize, "JR_ESCAPE")) return false;
   auto& e = rec_.escape;
   e.pos = rec_.pos;
-  e.escape = Le16(rec_.header.data());
-  e.size = Le32(rec_.header.data() + 2);
+  const Fields<layout::kEscape> h(rec_.header.data());
+  h.Read<"escape">(e.escape);
+  h.Read<"size">(e.size);
   if (!Take(e.size, e.data, "the escape data")) return false;
   // The general rule lets an escape carry any size, even 0; this one needs at least 6 bytes for
   // its two values.
@@ -439,14 +508,16 @@
 // brush, which stores a length of its own.
 bool RecordParser::BitmapPart(Bitmap& bm, const uint64_t* exactSize) {
   bm.pos = in_.pos();
-  Bytes h;
-  if (!Take(layout::kBitmapHeaderSize, h, "the bitmap header")) return false;
-  bm.index = Le32(h.data());
-  bm.paletteId = Le32(h.data() + 4);
-  bm.width = LeI32(h.data() + 8);
-  bm.height = LeI32(h.data() + 12);
-  bm.bpp = Le16(h.data() + 16);
-  bm.compression = Le16(h.data() + 18);
+  // Kept apart from rec_.header, which still holds the fixed part of the record around the bitmap.
+  Bytes header;
+  if (!Take(layout::kBitmapHeaderSize, header, "the bitmap header")) return false;
+  const Fields<layout::kBitmapHeader> h(header.data());
+  h.Read<"index">(bm.index);
+  h.Read<"paletteId">(bm.paletteId);
+  h.Read<"width">(bm.width);
+  h.Read<"height">(bm.height);
+  h.Read<"bpp">(bm.bpp);
+  h.Read<"compression">(bm.compression);
   if (!IsValidBpp(bm.bpp)) return Fail(error_, bm.pos, "bitmap.bpp", std::to_string(bm.bpp) + " bits per pixel");
   // Each run-length form belongs to one depth, 1 to 8 bpp and 2 to 4 bpp; tiled data, 0, goes with
   // every valid depth.
@@ -581,14 +652,14 @@
   const uint64_t size = file.size();
   if (size < layout::kTrailerSize) return Fail(error, 0, "trailer.size", "the file is shorter than a trailer");
   const uint64_t at = size - layout::kTrailerSize;
-  const uint8_t* t = file.data() + at;
+  const Fields<layout::kTrailer> t(file.data() + at);
   Trailer& tr = out.trailer;
-  tr.magic = Le32(t);
-  tr.pages = Le32(t + 4);
-  tr.jobFinishPos = Le32(t + 8);
-  tr.summaryPos = Le32(t + 12);
-  tr.bitmapListPos = Le32(t + 16);
-  tr.totalLength = Le32(t + 20);
+  t.Read<"magic">(tr.magic);
+  t.Read<"pages">(tr.pages);
+  t.Read<"jobFinishPos">(tr.jobFinishPos);
+  t.Read<"summaryPos">(tr.summaryPos);
+  t.Read<"bitmapListPos">(tr.bitmapListPos);
+  t.Read<"totalLength">(tr.totalLength);
   if (tr.magic != layout::kTrailerMagic) return Fail(error, at, "trailer.magic", "no \"JFDS\" trailer at the end");
   if (tr.totalLength < layout::kTrailerSize || tr.totalLength > size)
     return Fail(error, at, "trailer.total", "total length " + std::to_string(tr.totalLength) + " of a file of " +
